The backup directory tests let some wrong behaviour through. The older backup also comes first by name, so a service that sorts by name would pass. The check after Close runs on a list already read to its end, so it proves nothing about closing. Make the tests pin down that age alone decides the order, that closing drops backups not yet reached, that a folder holding only non-backups opens as empty, and that backups taken out one after another keep their files intact. These backups are what a user recovers after a crash.

The test for the full session claims that backups come oldest first and that a closed list holds nothing. Neither claim is really tested by the data and the order of calls it uses. I want to correct that before adding cases, because a check that cannot fail is worse than a missing one: it looks like coverage.

The ordering problem is in the two Backup calls. The newer file is b~00000002.bdd with an offset of 20 seconds, and the older one is a~00000001.bdd with an offset of 10. Age order is therefore a, then b, and alphabetical order is also a, then b. A service that ignored write times and sorted by name would answer a first, NameOf(first) would equal older, and every later expectation would hold too.

Swapping the names is enough to break that coincidence. With a~00000001.bdd at 20 seconds and b~00000002.bdd at 10, a service sorting by name still answers a first, but older now names b, so the comparison with NameOf(first) fails. A service sorting by last write time answers b and passes. The variables newer and older keep their meaning, so the expectations below them stay as they are.

Two files can only be in two orders, however, so the swapped pair now matches reverse alphabetical order. I add a separate case with three files for that reason. They are made in the order c, b, a with offsets of 20, 10 and 30 seconds, so the expected list is b, c, a. Alphabetical order is a, b, c, while its reverse, which is also the order of creation, is c, b, a. None of these equals b, c, a, so only the write times explain a pass.

The closing problem comes from the order of calls. The test takes the first item, releases it, and then calls Listed, which calls Get until it answers null. Only then does it call Close and expect Get to be null. At that point the list is exhausted, so Get would presumably answer null even if Close did nothing at all.

The new closing case stops partway. With b~00000002.bdd at 10 seconds and a~00000001.bdd at 20, it opens the list, gets one item, gives back its reference and closes while a is still waiting. If Close had no effect, the next Get would answer an object for a, and the expectation of null would fail. The case then opens the list again and expects both backups, because closing must not cost the user a file that was never looked at.

I keep the original check after Close in the longer test. It is weak, but it still covers closing an exhausted list, and removing it would gain nothing. The stronger case stands beside it, and its name says which situation it covers.

The non-backup entries have a similar gap. The existing test puts a folder, a .holder record and a partially written file next to two real backups, so Open has a good reason to answer true there. Nothing says what Open answers when those entries are all there is. A caller that takes true to mean there is something to recover would be misled if a leftover record alone were enough.

So I add a case with exactly those three entries and no backup, expecting Open to be false and Get to be null, the same answers the empty folder gives. This rests on Open reporting whether any backup was found rather than whether the folder has any entry. That is the natural reading of the empty-folder test, but the service's own code should still be checked for it.

Taking items out is now exercised for one item only. I want the full loop that a recovering program probably runs: get an item, read its name, hand it to the service's Release member, drop the reference, and repeat until null. Three files named c, a and b get offsets of 10, 20 and 30 seconds, so the names must come back in the order c, a, b. If removing an item made the service skip the next one, the collected list would be short and the comparison with the written names would fail.

That loop is also the right place to check that the service deletes nothing. Opening the list again shows that a file still has its name, but not that its contents survived. Contents reads the file back, and since Backup writes each file's name into the file, the expected text is simply the name. For a~00000001.bdd the helper must return a~00000001.bdd, and a file that was deleted or truncated gives an empty string instead.

The calls to Release and Close now appear in several tests, each with a VARIANT to clear afterwards, so I move them into fixture helpers. TakeOut is named that way because every IDispatch already has a COM Release, and two different meanings of that word in one loop would be easy to confuse. Object takes a reference with AddRef and Call clears its arguments afterwards, so TakeOut leaves the caller's reference count unchanged. The tests still release their own item.

I considered changing only the existing test and putting all of this into it. That would give one long session in which an early failure hides the later ones, and the closing case needs a list that is not exhausted, which conflicts with the Listed call already there. Separate tests each start from a fresh fixture and fail under a name that states the broken rule.

Contents needs istreambuf_iterator, so the file includes the iterator header directly. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the cases do not show is any effect of the service's Release beyond Get moving on, since Get already advances without it, as Listed demonstrates. I leave that alone rather than assert something the interface does not make visible.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     VariantClear(&opened);
     return yes;
   }
+  void Close() {
+    VARIANT closed = Call(list_, u"Close");
+    VariantClear(&closed);
+  }
+  // Hands the item to the service's own "Release"; the caller keeps its
+  // reference.
+  void TakeOut(IDispatch* item) {
+    VARIANT argument = Object(item);
+    VARIANT released = Call(list_, u"Release", {argument});
+    VariantClear(&released);
+  }
   // The next item, or null at the end.
   IDispatch* Get() {
     VARIANT item = Call(list_, u"Get");
@@ -79,6 +91,12 @@
         name.vt == VT_BSTR ? std::u16string(com::BstrView(name.bstrVal)) : u"";
     VariantClear(&name);
     return text;
+  }
+  // What the file holds (Backup writes the file's name into it); empty when
+  // the file is gone.
+  std::string Contents(const char* name) {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::u16string> Listed() {
     std::vector<std::u16string> names;
@@ -99,11 +117,21 @@
   EXPECT_EQ(Get(), nullptr);
 }
 
+// Other entries alone do not make a folder with backups.
+TEST_F(BackupDirectoryTest, AFolderWithoutBackupsOpensAsAnEmptyOne) {
+  fs::create_directory(folder_ / "not a backup");
+  Backup(".a~00000001.bdd.holder", 5);
+  Backup("c~00000003.bdd.~4242-0", 5);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Get(), nullptr);
+}
+
 // Records of the data library and a backup still being written are no
 // backups.
 TEST_F(BackupDirectoryTest, TheBackupsComeOldestFirstAndStayInTheFolder) {
-  const std::u16string newer = Backup("b~00000002.bdd", 20);
-  const std::u16string older = Backup("a~00000001.bdd", 10);
+  // By name the newer one would come first.
+  const std::u16string newer = Backup("a~00000001.bdd", 20);
+  const std::u16string older = Backup("b~00000002.bdd", 10);
   fs::create_directory(folder_ / "not a backup");
   Backup(".a~00000001.bdd.holder", 5);
   Backup("c~00000003.bdd.~4242-0", 5);
@@ -111,17 +139,54 @@
   IDispatch* first = Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(NameOf(first), older);
-  VARIANT argument = Object(first);
-  VARIANT released = Call(list_, u"Release", {argument});
-  VariantClear(&released);
+  TakeOut(first);
   first->Release();
   EXPECT_EQ(Listed(), std::vector<std::u16string>{newer});
-  VARIANT closed = Call(list_, u"Close");
-  VariantClear(&closed);
+  Close();
   EXPECT_EQ(Get(), nullptr) << "a closed list holds nothing";
   // The service deletes nothing: the next start finds both again.
   ASSERT_TRUE(Open());
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{older, newer}));
 }
 
+// The ages follow neither the names nor the order the files are made in.
+TEST_F(BackupDirectoryTest, TheLastWriteTimeAloneSetsTheOrder) {
+  const std::u16string middle = Backup("c~00000003.bdd", 20);
+  const std::u16string oldest = Backup("b~00000002.bdd", 10);
+  const std::u16string newest = Backup("a~00000001.bdd", 30);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{oldest, middle, newest}));
+}
+
+TEST_F(BackupDirectoryTest, BackupsTakenOutInTurnKeepTheirFiles) {
+  const char* const names[] = {"c~00000003.bdd", "a~00000001.bdd", "b~00000002.bdd"};
+  std::vector<std::u16string> written;
+  for (const char* name : names)
+    written.push_back(Backup(name, 10 * (static_cast<int>(written.size()) + 1)));
+  ASSERT_TRUE(Open());
+  std::vector<std::u16string> taken;
+  while (IDispatch* item = Get()) {
+    taken.push_back(NameOf(item));
+    TakeOut(item);
+    item->Release();
+  }
+  EXPECT_EQ(taken, written);
+  Close();
+  for (const char* name : names) EXPECT_EQ(Contents(name), name);
+}
+
+// The list is closed while a backup still waits in it.
+TEST_F(BackupDirectoryTest, ClosingDropsTheBackupsNotYetReached) {
+  const std::u16string older = Backup("b~00000002.bdd", 10);
+  const std::u16string newer = Backup("a~00000001.bdd", 20);
+  ASSERT_TRUE(Open());
+  IDispatch* first = Get();
+  ASSERT_NE(first, nullptr);
+  first->Release();
+  Close();
+  EXPECT_EQ(Get(), nullptr);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{older, newer}));
+}
+
 }  // namespace backupdirectorytest
